The identity tests spell out the direction and layout of each injected link fault by hand, although all of these faults hit a byte that the device sends. The repetition buries the byte position, the fault kind and the value that set the cases apart. Make the fault cases state only those details, with the tested behaviour unchanged.

In `OnlyARefusalStopsTheRun`, four cases build a complete `LinkFault` with `LinkDirection::ToTool` and `kEchoStatusIndex`, and most of them wrap onto a second line because of it. The `silentFrom` and `goneFrom` lambdas repeat the same direction and end in an explicit `std::nullopt`, although neither fault kind takes a value there. What matters in a case is the kind of fault and, for `LinkFaultKind::Change`, the replacement byte. The direction is constant across all of these faults, yet a reader has to check it each time, and a slip to `ToDevice` would move a fault to the other side of the line without looking wrong.

I want one small function, `FaultFromDevice`, that fixes the direction and takes the index, the kind and an optional value that defaults to `std::nullopt`. A local lambda in the echo test could also fix `kEchoStatusIndex`, but it would not serve the identity lambdas, which need a different index. I keep `silentFrom` and `goneFrom` because they add `kIdentityFirstIndex` to a byte number and keep the case table readable. Only their return statements need to change.

The default value needs care, because `LinkFaultKind::Change` without a value means XOR with 0x5A, not replacement. The three `Change` cases therefore still pass their byte explicitly. For the 0x00 case, the literal becomes an engaged `std::optional<uint8_t>` that holds zero, just as it does in the aggregate today, so it is not mistaken for a missing value.

For example, the "BYTE_FAIL goes on" case today yields a fault with direction `ToTool`, index `kEchoStatusIndex`, kind `Change` and value 0xEE, and `FaultFromDevice(kEchoStatusIndex, LinkFaultKind::Change, 0xEE)` yields the same four fields. Likewise, `silentFrom(0)` gives `ToTool`, `kIdentityFirstIndex`, `SilentFrom` and no value both before and after. The titles, refusal flags and expected outputs in the table stay as they are, so the existing cases already pin the behaviour and no new test is needed.

@@ -40,20 +40,21 @@
   std::string output;
 };
 
+// A fault at one byte the device sends; the index counts from the probe on.
+LinkFault FaultFromDevice(uint64_t index, LinkFaultKind kind, std::optional<uint8_t> value = std::nullopt) {
+  return LinkFault{LinkDirection::ToTool, index, kind, value};
+}
+
 TEST(EchoCheck, OnlyARefusalStopsTheRun) {
   const EchoCase cases[] = {
       {"BYTE_OK goes on", std::nullopt, false, false, ""},
-      {"BYTE_FAIL goes on", LinkFault{LinkDirection::ToTool, kEchoStatusIndex, LinkFaultKind::Change, 0xEE}, false,
-       false, ""},
-      {"0x00 goes on", LinkFault{LinkDirection::ToTool, kEchoStatusIndex, LinkFaultKind::Change, 0x00}, false, false,
-       ""},
+      {"BYTE_FAIL goes on", FaultFromDevice(kEchoStatusIndex, LinkFaultKind::Change, 0xEE), false, false, ""},
+      {"0x00 goes on", FaultFromDevice(kEchoStatusIndex, LinkFaultKind::Change, 0x00), false, false, ""},
       {"no status at all goes on after the time-out",
-       LinkFault{LinkDirection::ToTool, kEchoStatusIndex, LinkFaultKind::SilentFrom, std::nullopt}, false, false,
-       "ErrorCode_13\n"},
+       FaultFromDevice(kEchoStatusIndex, LinkFaultKind::SilentFrom), false, false, "ErrorCode_13\n"},
       {"BYTE_REFUSE from the device", std::nullopt, true, true, "ErrorCode_1\n"},
       {"BYTE_REFUSE in place of BYTE_OK",
-       LinkFault{LinkDirection::ToTool, kEchoStatusIndex, LinkFaultKind::Change, BYTE_REFUSE}, false, true,
-       "ErrorCode_1\n"},
+       FaultFromDevice(kEchoStatusIndex, LinkFaultKind::Change, BYTE_REFUSE), false, true, "ErrorCode_1\n"},
   };
   for (const EchoCase& c : cases) {
     TestRigOptions options;
@@ -148,10 +149,10 @@
 // generation over one lost byte: the run ends as for a refused identity.
 TEST(DeviceIdentity, AMissingByteEndsTheRunAsARefusedIdentity) {
   const auto silentFrom = [](uint64_t byte) {
-    return LinkFault{LinkDirection::ToTool, kIdentityFirstIndex + byte, LinkFaultKind::SilentFrom, std::nullopt};
+    return FaultFromDevice(kIdentityFirstIndex + byte, LinkFaultKind::SilentFrom);
   };
   const auto goneFrom = [](uint64_t byte) {
-    return LinkFault{LinkDirection::ToTool, kIdentityFirstIndex + byte, LinkFaultKind::GoneFrom, std::nullopt};
+    return FaultFromDevice(kIdentityFirstIndex + byte, LinkFaultKind::GoneFrom);
   };
   const MissingIdentityCase cases[] = {
       {"silent from the first byte", silentFrom(0), std::nullopt, std::nullopt, true},
